When a check on the reader's error message fails in the tests for files that are no zip, oversized parts and password-protected workbooks, most of those checks report only two equal `npos` values. The log shows neither the message that the reader gave nor whether the file was read without an error. Make each such failure name the file, say whether it was refused, and show both the message received and the text that was looked for. A wrong refusal could then be understood from the test log alone. What the checks accept must stay the same.

The refusal checks in these three tests share one pattern: they call `error_of`, run `find` on the returned string and compare the position with `std::string::npos`. That decides correctly whether the expected fragment is in the message, but it is a poor failure report. GoogleTest prints the two operands, and when the fragment is missing both operands are `npos`. The text that explains the failure has been thrown away by then.

Two checks already work around this by streaming a second `error_of` call into the assertion: the loop over `text.xlsx`, `empty.xlsx` and `cut.xlsx`, and the first check on `locked.xlsx`. The checks on `missing.xlsx`, the directory, `old.xlsx` and all three calls with `limits` have no such addition. Even the workaround is incomplete, because `error_of` returns an empty string when nothing was refused. The appended text is then blank, and the reader of the log has to know what blank means. It also processes the file a second time just to build the report.

Take `bomb.xlsx`, the sheet that must be refused with "너무 큽니다". Suppose a later reader change let it through under the lowered limits. `error_of` would return "", `find` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 against 18446744073709551615. With the new helper, the same failure says that bomb.xlsx was read without an error and that a message containing "너무 큽니다" was expected. If the file were refused for some other reason, the log would quote that other message instead.

I could stream `error_of` into every remaining check, as the loop does. That would repeat the path and the limits in each assertion, and a forgotten `limits` argument in the second call would print the result of a different read. It would also leave the blank case unexplained. A small function that returns `testing::AssertionResult` calls `error_of` once and judges and reports the same string, so the verdict and the explanation cannot drift apart. I call it `refused_with` and let it take the path, the expected fragment and the limits, with the same default limits for callers that pass none.

One check runs the other way: the message for `locked.xlsx` must not contain "zip 파일이 아님". This becomes `EXPECT_FALSE` on the same helper. GoogleTest prints the message attached to an `AssertionResult` in that case too, so the helper has to describe the outcome on success as well as on failure. Otherwise a failing `EXPECT_FALSE` would only say that the value was true. The part about the expected fragment is added only when the fragment was not found, since it would be misleading in the opposite case.

The conditions themselves must not move. `EXPECT_TRUE` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`, which is what the present comparisons say. An empty message still fails every positive check, because each expected fragment is non-empty. The separate check that `bomb.xlsx` gives "" under the default limits stays as it is, since comparing two strings already prints the unexpected message.

For the file name I use only the last path component. The tests name their files `sst.xlsx`, `cell.xlsx` and so on, so that is enough to identify the case, and the temporary folder in front of it would only be noise. For the check that passes `dir_.path()`, the name is that of the scratch folder itself, which is less telling, but the assertion's own expression still shows that the directory is meant. The messages are UTF-8 Korean and are streamed as they are, inside quotes, so that stray blanks at either end are noticeable.

No new include is needed: `AssertionResult` comes with the GoogleTest header that the tests already rely on, and `XlsxLimits` is declared by the reader's header. I don't see a need for a test of the helper itself, because the existing refusal cases exercise it in both directions. What they should keep pinning down is the same set of fragments for the same files.

@@ -75,6 +75,24 @@
     return e.what();
   }
   return "";
+}
+
+// Tells whether the file is refused with a message that contains the given part. The result
+// describes what happened in both cases, so EXPECT_TRUE and EXPECT_FALSE each show the message
+// when they fail, where a bare find would leave nothing but npos in the log.
+testing::AssertionResult refused_with(const std::filesystem::path& p, std::string_view part,
+                                      XlsxLimits limits = {}) {
+  const std::string msg = error_of(p, limits);
+  const bool found = msg.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << p.filename().string();
+  // An empty message would be easy to overlook in the log, so that case is put into words.
+  if (msg.empty())
+    result << " was read without an error";
+  else
+    result << " was refused with \"" << msg << "\"";
+  if (!found) result << ", expected a message containing \"" << part << "\"";
+  return result;
 }
 
 // ---- files written by libxlsxwriter ----------------------------------------------------
@@ -454,12 +472,12 @@
   write_file(dir_ / "cut.xlsx", std::string("PK\x03\x04", 4) + std::string(100, '\0'));
   for (const char* name : {"text.xlsx", "empty.xlsx", "cut.xlsx"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(error_of(dir_ / name).find("zip 파일이 아님"), std::string::npos) << error_of(dir_ / name);
-  }
-  EXPECT_NE(error_of(dir_ / "missing.xlsx").find("열 수 없습니다"), std::string::npos);
+    EXPECT_TRUE(refused_with(dir_ / name, "zip 파일이 아님"));
+  }
+  EXPECT_TRUE(refused_with(dir_ / "missing.xlsx", "열 수 없습니다"));
   // A directory exists but can't be opened as a file, and it gives the same message as a missing
   // one.
-  EXPECT_NE(error_of(dir_.path()).find("열 수 없습니다"), std::string::npos);
+  EXPECT_TRUE(refused_with(dir_.path(), "열 수 없습니다"));
 }
 
 TEST_F(HandMade, OversizedPartsAreRefusedBeforeTheyAreHeld) {
@@ -479,12 +497,12 @@
   // The packed file is smaller than any of the part limits, so a check of the file size couldn't
   // be what stops it.
   EXPECT_LT(std::filesystem::file_size(sheet_bomb), 200000u);
-  EXPECT_NE(error_of(sheet_bomb, limits).find("너무 큽니다"), std::string::npos);
+  EXPECT_TRUE(refused_with(sheet_bomb, "너무 큽니다", limits));
   EXPECT_EQ(error_of(sheet_bomb), "");  // within the default limits it is an ordinary sheet
 
   auto strings_bomb = write(
       kit::minimal_xlsx({kit::sheet_xml("")}, "<sst><si><t>" + big_text + "</t></si></sst>"), "sst.xlsx");
-  EXPECT_NE(error_of(strings_bomb, limits).find("너무 큽니다"), std::string::npos);
+  EXPECT_TRUE(refused_with(strings_bomb, "너무 큽니다", limits));
 
   // The cell has 100 KB of text, above the cell limit, while its sheet stays far below 1 MB. Only
   // the limit for a single cell can refuse it.
@@ -492,7 +510,7 @@
       write(kit::minimal_xlsx({kit::sheet_xml("<row><c t=\"inlineStr\"><is><t>" +
                                               std::string(100u << 10, 'b') + "</t></is></c></row>")}),
             "cell.xlsx");
-  EXPECT_NE(error_of(long_cell, limits).find("너무 긴 셀"), std::string::npos);
+  EXPECT_TRUE(refused_with(long_cell, "너무 긴 셀", limits));
 }
 
 TEST_F(HandMade, SheetsThatExpandBeyondTheirCellsOrTextAreRefused) {
@@ -579,10 +597,9 @@
   // get the ordinary message. The beginning of a file is therefore not enough to call it password
   // protected.
   write_file(dir_ / "old.xlsx", ole + std::string(4000, '\0') + "Workbook");
-  EXPECT_NE(error_of(dir_ / "locked.xlsx").find("암호가 걸린 파일"), std::string::npos)
-      << error_of(dir_ / "locked.xlsx");
-  EXPECT_EQ(error_of(dir_ / "locked.xlsx").find("zip 파일이 아님"), std::string::npos);
-  EXPECT_NE(error_of(dir_ / "old.xlsx").find("zip 파일이 아님"), std::string::npos);
+  EXPECT_TRUE(refused_with(dir_ / "locked.xlsx", "암호가 걸린 파일"));
+  EXPECT_FALSE(refused_with(dir_ / "locked.xlsx", "zip 파일이 아님"));
+  EXPECT_TRUE(refused_with(dir_ / "old.xlsx", "zip 파일이 아님"));
 }
 
 // ---- pure helpers ------------------------------------------------------------------------
